Content inside a mask or scroll view costs a separate draw call even when the clip cuts nothing off it, because the clip alone separates it from identically drawn neighbours. Images and texts that lie wholly above or below the clip, or outside the window, are still recorded and drawn although no pixel of them can appear. Please make images and texts pay for a clip only where it really cuts them, and leave out those that cannot be seen. The pixels on screen must stay the same; the reported draw call count may drop.

A batch carries a texture, a clip, a mip flag and a shade, and `Bind` closes the current one whenever any of the four differs. The clip counts even if it has no effect on the picture being drawn. A plain row sitting in the middle of a scroll view therefore cannot share a batch with the plain panel behind it, although the scissor would remove no pixel of that row.

The second cost is in what gets recorded. `Visit` leaves an object's graphics out only when `Intersect(r, clip.px).w` is zero. `Intersect` computes width and height independently, so a row far below a vertical scroll view still has a positive width and passes. Without a clip there is no test at all in that place, so a panel parked outside the window goes on to `DrawImage` as well.

Take a 1280 by 720 window, a viewport at x 100, y 100, 400 wide and 300 high, and a row at y 40 that is 40 high with the viewport's width. The row ends at y 80, below the viewport's lower edge at 100. Today the intersection is 400 wide, so the row is recorded under the clip and the scissor throws away every pixel. It should be left out before it reaches the vertex list.

Now take a row at y 200 in the same viewport, with a panel of the same texture, mip and shade drawn before it and a footer of the same kind after it. Today that makes three batches: unclipped, clipped, unclipped. The row spans 200 to 240 and lies entirely inside 100 to 400, so it can drop its clip, and all three can go out in one call. A row at y 80 that is 40 high is really cut at 100 and has to keep the clip.

The obvious test would compare against the clip rect itself, but that is not what GL applies. `Draw` floors the position and rounds the size up, so a clip at x 10.9 with width 5 lets through columns 10 to 14, while its own right edge is at 15.9. A picture ending at 15.9 covers the centre of column 15, which the scissor removes today. Treating it as uncut would add a column, so both decisions have to use the scissor's whole-pixel box.

I therefore move that rounding into one helper, `PixelBox`, and let `Draw` take its scissor from it too. Then the test and the scissor cannot drift apart. The arithmetic is the same as now, the limit from `hiddenRows_` is still applied afterwards, and the skip for an empty height stays.

The decision itself has three outcomes: nothing visible, cut by the clip, or free of it. `ReachOf` first limits the rect to the window above the hidden rows and then compares what remains with the clip's box. Limiting to the window first matters for a full-window mask, because a picture larger than the window loses nothing there that could have been seen. Dropping the clip is safe with hidden rows, since `Draw` sets a scissor for them on unclipped batches too.

A rect with negative size needs some care. `Intersect` would report it as empty, and I do not want a mirrored picture to vanish because of a visibility test. I have not checked whether the layout can produce one, so the helper turns the rect upright before measuring it, while the drawing code still receives the rect it gets today.

I considered doing all of this in `Visit`, where the clip is at hand, but the rect there is the object's rect and not what is drawn. A text can be larger or smaller than its rect, and an image that keeps its aspect is narrowed first. So the test belongs in `DrawImage` once `r` is final, and in `DrawText` once the position is rounded. I keep the width test in `Visit` as it is, because changing it could alter which edge pixels show.

Placing the test there creates one problem. `Visit` makes the clip current before it calls either function, and that closes the open batch. If the picture then turns out to be free of the clip, the state returns to what it was, but the run has already been split. The cleanest place to mend this is `CloseBatch`: when the new vertices have the same texture, clip, mip and shade as the last batch, it extends that batch. The vertices are contiguous, so the drawing order is unchanged.

A batch with a `fadeTex` must not be extended. It draws its quad with a second picture mixed in, and later vertices would pick up that picture too. So merging requires `fadeTex` to be zero. Clip equality is now needed in `CloseBatch`, `Bind` and `Visit`, and as `Clip` is a private struct, a small template in the anonymous namespace can compare it without naming the type.

Releasing the clip in `DrawImage` happens before `covers` is computed, so `CoversScreen` sees the released state. An opaque picture that fills the window inside a full-window mask now counts as covering and lets the pass forget what lies beneath. That is correct, since nothing below it can show. The comment above `CoversScreen` says that a clip spanning the screen always gives no, so it needs rewording.

For texts, the early return goes before `coverOnly_` is cleared. A text that draws no pixel does not come between a cover and a picture fading over it, so it should not prevent the two from sharing a draw. By that point `tex` has already been obtained, so an unseen text still asks for its texture as it does now, and scrolling it back in should not mean making it afresh.

The only difference a caller can see is the value of `DrawCalls()`, which can become smaller. A test should pin the row cases above: the row at y 200 merges with its neighbours, the row at y 80 keeps its own clipped batch, and the row at y 40 adds no call. It should also read back pixels for a clip with fractional edges, such as x 10.9 and width 5, and check that column 15 stays untouched.

@@ -114,6 +114,43 @@
 // picture, whose first row is its top.
 Vec2 At(const Rect& r, Vec2 f) { return {r.x + r.w * f.x, r.y + r.h * f.y}; }
 Vec2 Uv(Vec2 f) { return {f.x, 1 - f.y}; }
+
+// The whole pixels a clip lets through, as the scissor takes them. The box is ceil(w) wide whatever
+// the fraction in x, so a slowly moving clip keeps its width: x = 10.6 and w = 5.2 give columns 10
+// to 15.
+Rect PixelBox(const Rect& clip) {
+  return {std::floor(clip.x), std::floor(clip.y), std::ceil(clip.w), std::ceil(clip.h)};
+}
+
+// Clips that are off are all the same, whatever rect they still hold. A template because the clip
+// type is private to the renderer.
+template <class C>
+bool SameClip(const C& a, const C& b) {
+  return a.on == b.on && (!a.on || a.px == b.px);
+}
+
+// What a clip and the window leave of a drawn rect: no pixel, a part cut by the clip, or all that
+// the window shows, so that the clip is not needed.
+enum class Reach { kNone, kCut, kFree };
+
+// `clip` is null when there is none. The rows hidden at the bottom count as outside the window,
+// since Draw keeps every batch out of them.
+Reach ReachOf(const Rect& r, Vec2 screen, int hiddenRows, const Rect* clip) {
+  const float floorRow = static_cast<float>(hiddenRows);
+  // A mirrored rect has a negative size; turned upright, it is measured like any other.
+  Rect upright{std::min(r.x, r.x + r.w), std::min(r.y, r.y + r.h), std::fabs(r.w), std::fabs(r.h)};
+  Rect seen = Intersect(upright, {0, floorRow, screen.x, screen.y - floorRow});
+  if (seen.w <= 0 || seen.h <= 0) return Reach::kNone;
+  if (!clip) return Reach::kFree;
+  // Compared with the scissor's pixels rather than the clip's own edges, which can lie a fraction
+  // further out: only then does dropping the clip leave every pixel as it was.
+  Rect box = PixelBox(*clip);
+  Rect cut = Intersect(seen, box);
+  if (cut.w <= 0 || cut.h <= 0) return Reach::kNone;
+  bool inside = seen.x >= box.x && seen.y >= box.y && seen.x + seen.w <= box.x + box.w &&
+                seen.y + seen.h <= box.y + box.h;
+  return inside ? Reach::kFree : Reach::kCut;
+}
 
 }  // namespace
 
@@ -185,18 +222,29 @@
 }
 
 // A batch runs from the end of the previous one to the end of the list: after a batch of 6
-// vertices, a list of 18 gives first 6, count 12. With no new vertices nothing is added.
+// vertices, a list of 18 gives first 6, count 12. With no new vertices nothing is added. Vertices
+// in the same state as the previous batch extend it: the state may have changed and come back
+// without anything drawn in between.
 void CanvasRenderer::CloseBatch() {
   std::size_t first = batches_.empty() ? 0 : batches_.back().first + batches_.back().count;
-  if (verts_.size() > first)
-    batches_.push_back({first, verts_.size() - first, curTex_, curClip_, curMip_, curShade_});
+  if (verts_.size() <= first) return;
+  std::size_t count = verts_.size() - first;
+  if (!batches_.empty()) {
+    Batch& last = batches_.back();
+    // A fade mixes its second picture into all of its batch, so nothing may join it.
+    if (!last.fadeTex && last.tex == curTex_ && SameClip(last.clip, curClip_) &&
+        last.mip == curMip_ && last.shade == curShade_) {
+      last.count += count;
+      return;
+    }
+  }
+  batches_.push_back({first, count, curTex_, curClip_, curMip_, curShade_});
 }
 
 // Call it before appending vertices. The old batch is closed first, because CloseBatch stamps it
 // with the current state that is overwritten next.
 void CanvasRenderer::Bind(GLuint tex, const Clip& clip, bool mip, Shade shade) {
-  bool sameClip = clip.on == curClip_.on && (!clip.on || clip.px == curClip_.px);
-  if (tex == curTex_ && sameClip && mip == curMip_ && shade == curShade_) return;
+  if (tex == curTex_ && SameClip(clip, curClip_) && mip == curMip_ && shade == curShade_) return;
   CloseBatch();
   curTex_ = tex;
   curClip_ = clip;
@@ -205,7 +253,7 @@
 }
 
 // Tests against curClip_, so the object's clip must already be current. Under a clip the answer is
-// no, even if the clip spans the screen.
+// no; DrawImage has released a clip that cuts nothing off the picture before it asks.
 bool CanvasRenderer::CoversScreen(const Rect& r) const {
   if (curClip_.on) return false;
   return r.x <= 0 && r.y <= 0 && r.x + r.w >= screen_.x && r.y + r.h >= screen_.y;
@@ -244,12 +292,9 @@
     if (b.clip.on || floorRow > 0) {
       if (!scissor) gl::Enable(GL_SCISSOR_TEST);
       scissor = true;
-      Rect c = b.clip.on ? b.clip.px : Rect{0, 0, screen_.x, screen_.y};
-      auto x0 = static_cast<GLint>(std::floor(c.x)), y0 = static_cast<GLint>(std::floor(c.y));
-      // The scissor is ceil(w) wide whatever the fraction in x, so a slowly moving clip keeps its
-      // width: x = 10.6 and w = 5.2 give columns 10 to 15.
-      auto x1 = static_cast<GLint>(std::floor(c.x) + std::ceil(c.w)),
-           y1 = static_cast<GLint>(std::floor(c.y) + std::ceil(c.h));
+      Rect box = PixelBox(b.clip.on ? b.clip.px : Rect{0, 0, screen_.x, screen_.y});
+      auto x0 = static_cast<GLint>(box.x), y0 = static_cast<GLint>(box.y);
+      auto x1 = static_cast<GLint>(box.x + box.w), y1 = static_cast<GLint>(box.y + box.h);
       y0 = std::max(y0, hiddenRows_);
       // GL rejects a negative scissor height. Skipping here is fine for the state tracking, as
       // tex, mip and shade change only together with their GL calls.
@@ -348,6 +393,13 @@
       r.h = h;
     }
   }
+  // Measured on the final rect. A picture nobody can see leaves the pass as it is, a cover waiting
+  // for its fade included.
+  Reach reach = ReachOf(r, screen_, hiddenRows_, curClip_.on ? &curClip_.px : nullptr);
+  if (reach == Reach::kNone) return;
+  // A clip that cuts nothing off is released, so the picture can share a batch with unclipped
+  // neighbours and can count as covering the screen.
+  if (reach == Reach::kFree && curClip_.on) Bind(curTex_, Clip{}, curMip_, curShade_);
   bool whole =
       img.type == Image::Type::Simple || img.type == Image::Type::Sliced || img.fillAmount >= 1;
   bool covers = whole && (!tex || tex->opaque) && CoversScreen(r);
@@ -478,10 +530,14 @@
   // Whole pixels keep the glyphs sharp.
   px = std::round(px);
   py = std::round(py);
+  // Tested on the drawn glyphs' rect, as a text may reach beyond its object's rect.
+  Reach reach =
+      ReachOf({px, py, w, h}, screen_, hiddenRows_, curClip_.on ? &curClip_.px : nullptr);
+  if (reach == Reach::kNone) return;
   // Text over the cover must be drawn between it and a later picture, so the two can no longer
   // merge into one fade.
   coverOnly_ = false;
-  Bind(tex->id, curClip_, false, kShadePicture);
+  Bind(tex->id, reach == Reach::kFree ? Clip{} : curClip_, false, kShadePicture);
   Quad({px, py, w, h}, 0, 1, 1, 0, c, 0);
 }
 
@@ -509,8 +565,8 @@
       // the clip.
       if (clip.on && Intersect(r, clip.px).w <= 0) break;
       // DrawImage and DrawText take the clip from curClip_, so it has to change before either
-      // runs.
-      if (curClip_.on != clip.on || (clip.on && !(curClip_.px == clip.px)))
+      // runs. Both may release it again, hence the test for every component.
+      if (!SameClip(curClip_, clip))
         Bind(curTex_, clip, curMip_, curShade_);
       if (img)
         DrawImage(*img, r, alpha);
